When an unconfirmed bundle is rolled back at startup, the bundle that the pointer names afterwards is served on the strength of its confirmed mark alone. The same folder, met directly behind the pointer, would first have to show readable metadata, a complete bundle and a minimum version that this binary reaches. So one start can serve a UI that the next start refuses. Hold the bundle reached through a rollback to those same checks, with the same warnings, and use the embedded UI when it fails. Selection without a rollback must give the results it gives today.

`select_startup_version` has two ways to end with a bundle folder. The first is the folder that the pointer names when the start begins: it goes through metadata, completeness and version fit, then the discard test, then confirmation. The second is the folder that the pointer names after a rollback. That branch calls `rollback_version`, resolves the pointer again, reads the metadata and returns the target if `target_meta->confirmed` is true.

The confirmed mark says that the bundle once ran well. It does not say that the folder is still whole today. `store.hpp` describes `holds_bundle` as a check made before a bundle is served, and the rollback branch returns a folder without calling it. `rollback_version` is documented to return to a confirmed bundle that fits this binary, so version fit is probably covered there already. Whether it also looks at completeness still has to be checked, and startup should not depend on the answer.

Take a start where the pointer names `seq-8`, which is unconfirmed and due for rollback, and suppose the pointer names `seq-7` afterwards. Let the record of `seq-7` say `confirmed` is true while its `index.html` is gone. Under the present lines `target_meta->confirmed` is true, so `seq-7` is returned and the program tries to show a UI without its main page. On the following start `seq-7` is the pointer's own bundle, `holds_bundle` is false, and the embedded UI is used. The same folder gets two different answers on two consecutive starts.

The cause is structural. The three checks sit inline at the top of `select_startup_version` and work on its local `dir`, so the rollback branch cannot reuse them and has a shorter test of its own. I move them into a file-local function, `read_fitting_meta`, which takes a folder, the binary version and the log, and returns the metadata or none. Both paths then go through it. The warnings keep their wording, because the code that builds them stays as it is and only the folder it speaks about becomes a parameter.

A smaller fix would be to add `holds_bundle(*target)` to the condition in the rollback branch. That closes the `index.html` case, but it leaves two lists of checks that can drift apart again, and a refused target would still leave no record of the reason. Another idea is to call `select_startup_version` again after the rollback. I reject that one because a second pass could discard the new target, raise its launch count or start another rollback, all within one start.

The rollback steps move into `serve_after_rollback`, beside the shared checks. It keeps the confirmed test as a separate, last condition, because that test guards against something else: if the old pointer could not be removed, it may still name the rejected bundle. That bundle has already passed the fit checks on this very start, so `read_fitting_meta` would accept it again, and only the missing mark keeps it from being served. The comment that explains this moves along with the condition.

The discard test needs the parsed binary version, which is now local to the shared checks. I considered returning it together with the metadata in a small struct, but then the later code that uses `meta` would have to change for no gain in behaviour. Parsing `binary_version` a second time after the checks is cheap, and it cannot fail at that point because `read_fitting_meta` refuses a version that does not parse. A comment states this, since `*binary` is used without a test of its own. Parsing it before the checks instead could change which warning comes first when both versions are malformed.

The variable `shown` goes into the shared function with the warnings that need it. Outside it, two uses remain, both in messages about a failed operation: removing the version folder and persisting the launch count. I build the readable path right there, so the texts are identical and a start without such a failure does not prepare that path a second time. The discard test itself is still not applied to a rollback target on the start that rolls back; the file's opening comment should say so, along with the new rule.

For callers, the signature stays the same and `ui_updater/init.cpp` still assigns the result as before. What changes is that a rollback target with unreadable metadata, an incomplete folder or an unfit minimum now yields none together with a warning. Unreadable metadata already yields none today, but without a record from this branch. A refused target keeps its folder and pointer, just as a refused bundle does when it is found directly.

A test should pin both sides of the rollback. With `seq-8` unconfirmed and `seq-7` confirmed, complete and with minimum `1.0.0` under binary `1.5.0`, the answer is `seq-7` before and after the change. With `index.html` removed from `seq-7`, the answer must be none whichever layer refuses it. If `rollback_version` still points to that folder, the log also has to carry the warning that the bundle is incomplete. The case of a pointer that still names the rejected bundle deserves its own check that the result is none.

@@ -3,7 +3,9 @@
  * complete bundle, version fit, discard after an upgrade, confirmation. Failing one of the first
  * three returns none and deletes nothing here. A discard removes pointer and folder, while a
  * missing confirmation either starts a rollback or raises the stored launch count. Discarding
- * comes before confirmation, so an outgrown bundle goes even when it was confirmed.
+ * comes before confirmation, so an outgrown bundle goes even when it was confirmed. The bundle a
+ * rollback leads to passes the first three checks as well and has to be confirmed; the discard
+ * test is left to the next start.
  */
 #include "ui_updater/selection.hpp"
 
@@ -16,13 +18,15 @@
 
 namespace qarvo::ui_updater {
 
-std::optional<fs::path> select_startup_version(const fs::path& base, std::string_view binary_version,
-                                               const StartupPolicies& policies, const Log& log) {
-  auto dir = resolve_current_version_dir(base, log);
-  if (!dir) return std::nullopt;
-  const auto shown = codec::text::utf8_lossy(dir->native());
-  auto meta = read_meta(*dir);
-  if (meta && !holds_bundle(*dir)) {
+namespace {
+
+// The record of a bundle that may run under this binary: readable metadata, a complete folder and
+// a minimum the binary reaches. None, with a warn record, when one of these fails; the folder and
+// the pointer are left as they are.
+std::optional<HotswapMeta> read_fitting_meta(const fs::path& dir, std::string_view binary_version, const Log& log) {
+  const auto shown = codec::text::utf8_lossy(dir.native());
+  auto meta = read_meta(dir);
+  if (meta && !holds_bundle(dir)) {
     log.warn("[hotswap] The bundle in " + shown + " is incomplete. Falling back to embedded.");
     return std::nullopt;
   }
@@ -48,6 +52,35 @@
              ", current is " + std::string(binary_version) + ". Falling back to embedded.");
     return std::nullopt;
   }
+  return meta;
+}
+
+// Abandons the bundle the pointer names and answers the one to serve in its place, or none for the
+// embedded UI. Being picked by the rollback is not enough: the folder the pointer names afterwards
+// passes the same fit checks as a bundle found there directly.
+std::optional<fs::path> serve_after_rollback(const fs::path& base, std::string_view binary_version,
+                                             RollbackPolicy policy, const Log& log) {
+  rollback_version(base, binary_version, policy, log);
+  auto target = resolve_current_version_dir(base, log);
+  if (!target) return std::nullopt;
+  auto meta = read_fitting_meta(*target, binary_version, log);
+  if (!meta) return std::nullopt;
+  // If the old pointer could not be removed, it may still name the rejected bundle; asking for
+  // the confirmed mark keeps that one from being served.
+  if (!meta->confirmed) return std::nullopt;
+  return target;
+}
+
+}  // namespace
+
+std::optional<fs::path> select_startup_version(const fs::path& base, std::string_view binary_version,
+                                               const StartupPolicies& policies, const Log& log) {
+  auto dir = resolve_current_version_dir(base, log);
+  if (!dir) return std::nullopt;
+  auto meta = read_fitting_meta(*dir, binary_version, log);
+  if (!meta) return std::nullopt;
+  // Always holds a version: the checks just passed refuse a binary version that does not parse.
+  const auto binary = parse_version(binary_version);
   // Stays empty when the recorded version is absent or unreadable; the policy then compares with
   // the bundle's minimum.
   std::optional<Version> installed_with;
@@ -62,7 +95,8 @@
     if (::unlink((base / kPointerFile).c_str()) != 0)
       log.warn("[hotswap] Failed to remove current pointer: " + platform::os_error_text(errno));
     if (int e = remove_version_dir(*dir))
-      log.warn("[hotswap] Failed to remove version dir " + shown + ": " + platform::os_error_text(e));
+      log.warn("[hotswap] Failed to remove version dir " + codec::text::utf8_lossy(dir->native()) + ": " +
+               platform::os_error_text(e));
     return std::nullopt;
   }
   if (meta->confirmed) return dir;
@@ -70,14 +104,7 @@
   // two starts and rolled back on the third.
   if (confirmation_requires_rollback(policies.confirmation, *meta)) {
     log.warn("[hotswap] v" + meta->version + " was not confirmed (notifyReady not called). Rolling back.");
-    rollback_version(base, binary_version, policies.rollback, log);
-    auto target = resolve_current_version_dir(base, log);
-    if (!target) return std::nullopt;
-    auto target_meta = read_meta(*target);
-    // If the old pointer could not be removed, it may still name the rejected bundle; asking for
-    // the confirmed mark keeps that one from being served.
-    if (target_meta && target_meta->confirmed) return target;
-    return std::nullopt;
+    return serve_after_rollback(base, binary_version, policies.rollback, log);
   }
   // Widened to 64 bits so that adding 1 to a count at the top of its range does not wrap to 0 in
   // the message.
@@ -87,7 +114,8 @@
   if (meta->unconfirmed_launch_count < UINT32_MAX) ++meta->unconfirmed_launch_count;
   // A failed write is only logged: the bundle is still served on this start.
   if (auto written = write_meta(*dir, *meta); !written)
-    log.error("[hotswap] Failed to persist unconfirmed launch count for " + shown + ": " + written.error().text());
+    log.error("[hotswap] Failed to persist unconfirmed launch count for " + codec::text::utf8_lossy(dir->native()) +
+              ": " + written.error().text());
   return dir;
 }
 
